When a save replaces an existing regular file, the commit does not wait for the new bytes to reach the disk. A power loss shortly afterwards can therefore leave an empty or partial file where a good one stood. After such a crash, the target should hold either its complete old contents or its complete new ones. Saves that replace no regular file should not become slower.

`commit()` goes straight from setting the permissions to `::close(descriptor)`, and a successful `close` only means that the kernel has accepted the bytes. They may still be in the page cache when the temporary file is renamed over the target. A file system may record the rename before it writes the data. If the machine stops between the two, the target's name refers to a file whose contents never arrived, and the old bytes are gone as well. The class promises that a target is replaced only once the new file is complete, and this is the case where that promise fails.

The remedy is to flush the descriptor before closing it and to go on only if that succeeds. I do this only when `replaced.isRegular()` holds, because flushing is slow and a program that saves many new samples should not pay for it when there are no old contents to protect. Flushing on every commit would be simpler, but it would charge those saves too. I also considered syncing the directory after the rename. That would make the new name durable sooner, but it isn't needed here: if the rename is lost, the old file is still there, whole. The flush comes after the permissions are set, so it covers the new mode too.

`fsync` needs some care with errors. An `EINTR` is retried, as is usual for such calls. `EINVAL` and `ENOTSUP` mean that the file system offers no such flush, and refusing to save there would break saves that work today, so they count as success. Any other error means the bytes may not be stored. In that case the temporary file is abandoned and the old target stays. Where `F_FULLFSYNC` exists, plain `fsync` can stop at the drive's own cache, so I try the stronger request first. I fall back to `fsync` if it is refused, except after `EIO`, which is a real write error that a second call might hide.

A flush failure needs a result for the caller. `CommitResult` has no value of its own for it, and `CLOSE_FAILED` already covers a failure to finish the temporary file before the rename, including a failed `fchmod`. Callers switch on the result, so reusing that value keeps them working, and `errno` carries the actual cause because `abandon()` preserves it.

Take an existing `kick.wav` and a disk that reports `EIO` while the new data is being written back. Today `close` can return 0, and `commit()` then goes on to the rename with data that was never stored. With the flush, `fsync` returns -1, `commit()` returns `CLOSE_FAILED` with `errno` set to `EIO`, and `kick.wav` keeps its old bytes. If `kick.wav` does not exist yet, `isRegular()` is false and the commit goes directly to `close` as it does now. A test can pin down that replacing a file still gives `DONE` with the new bytes. Checking the failure path needs an `fsync` that is made to fail.

@@ -20,6 +20,29 @@
 {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the file's bytes and permissions are on the disk; false with errno set when
+// they may not be. A file system that offers no such flush counts as success: nothing more
+// can be done there.
+bool flushToDisk(int descriptor)
+{
+#if defined(F_FULLFSYNC)
+    // Where this request exists, fsync may stop at the drive's own cache. Not every file
+    // system takes it; fsync is then the best there is.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return true;
+    }
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -97,6 +120,13 @@
             return CommitResult::CLOSE_FAILED;
         }
     }
+    // The rename may reach the disk before the bytes do, and a power loss in between would
+    // leave neither the old file nor the new one. Only a replaced file has old bytes to
+    // lose, so other saves are spared the wait.
+    if (replaced.isRegular() && !flushToDisk(descriptor)) {
+        abandon();
+        return CommitResult::CLOSE_FAILED;
+    }
     const int closed = ::close(descriptor);
     descriptor = -1;
     if (closed != 0) {
